The key-driven tests press Shift+F5 in just one situation: after Break has already paused the program inside its io.read. Two common uses of Stop Debugging have no coverage here: stopping at an uncaught error, and stopping a running program that is waiting for input. Please cover both by keys. For errors, include the nested call and the coroutine. In each situation, also check that a fresh F5 works afterwards: the error stops the program again, and io.read takes a new answer from the input field. The existing checks must all stay.

The comment at the top of this test file promises io.read answered from the Debug tab's input field, "with Break and Stop while the program waits for it". The Break half holds. The Stop half is weaker than it sounds: Shift+F5 is sent at the end of the Break test, right after an `ASSERT_TRUE` that the mode is `UIMODE_BREAK` and a check that the stop line is 6. The program is therefore paused by the debugger at that moment, not running and blocked in a read.

Those are different states for the debugger. A paused worker waits for a command and only has to be woken. A worker blocked in io.read is inside a C call, and the stop has to end the program's input so that the call can return. The debugger's interface says that a stop request ends the program's input, and that a worker inside a C call ends when the call returns, before the next instruction of the program. That second route is the one a user takes when they start a program, see its prompt and decide to give up.

The error stop has a similar gap. In an error stop the program is held before its stack unwinds, and the debugger treats it as a stop that cannot leave by the run's normal exit, so the error still has to travel on once the wait is over. Shift+F5 there deserves a check in the main thread and also inside a coroutine, where the error has a further thread to cross.

I want each new case to start a second run as well. A stop that seems to work can still leave something behind: a worker that has not ended, an input stream that stays closed, or an error stop that is still remembered. Seeing the program exit does not rule those out, but another F5 in the same project does. The interface also says that the program's input is renewed before each run, so a second io.read answered from the field is a fair expectation.

For the input case I use a small script that writes `name? `, reads a line, prints `read returned` and then prints `hello ` followed by the name. The extra print matters. If the read returned and the program went on, that text would show up in the Debug tab even though the name is nil. With a correct stop, the first run shows the prompt and the exit line, without `read returned` and without a stack traceback. I do not compare the first run's whole text, because I would have to assume how the exit line is joined to a prompt that has no line break.

In the second run I type `again` and a line break into the field. The Debug tab should then end with `name? again`, `read returned`, `hello again` and the exit line, each on its own line. I check the end of the text rather than all of it, so the case does not depend on whether a new run clears the tab. Waiting for the second prompt is safe for the same reason: after the first run the text ends with the exit line, so it can end with `name? ` again only once the new run has written it.

For the error case I reuse `kCases` instead of writing new programs. The table already holds the nested call, which stops at line 3 with the locals `a=3.000000 b=6.000000`, and the coroutine, which stops at line 4 with `n=5.000000 half=2.500000`. The pcall entry has a stop line of 0, meaning that the run ends without a stop, so there is nothing to stop at and the new test skips it.

Both runs of each program go through one inner loop with identical checks: the session reports an error stop, and the line, the locals and the status bar text match. The first run's message is kept and compared with the second run's. That comparison needs no knowledge of the exact wording of the Lua error, and it still catches a message left over from, or mangled by, the stopped run.

The delicate part is timing between the two runs. `WaitForEnd` is satisfied when the mode is `UIMODE_PROJECT` and the Debug tab ends with the exit line, but the worker thread may still be finishing at that point, and the session refuses Go while a run is active. The stop step therefore also waits until the frame has no stop pending and the session has no active run. Otherwise the second F5 could be lost and the test would fail now and then for no useful reason.

The new cases need some of the same gestures as the existing ones: F5 until the prompt appears, a click in the input field followed by typing, and Shift+F5. The Break test spells out its menu sequence twice, and the click in the middle of the field is written out in both input tests. Copying all this into more tests would bury what each one checks, so I put the gestures in four helpers beside `WaitForEnd` and let the existing input tests use them too.

The helpers keep the current keys, delays and limits: 20 seconds for the prompt, a 50 ms pause after the menu opens and 2 seconds for the Break. They return a bool where something can time out, so the calling test keeps its `ASSERT_TRUE` and prints the Debug tab or the status text on failure. An assertion inside a helper would leave only the helper, and the test would carry on in a bad state.

The Break test keeps its meaning. It still pauses at lines 4 and 6, and its final comparison of the whole Debug tab is the same. Its last step becomes slightly stricter, because it now also waits for the stop to complete and the worker to end. That should hold for any stop that works, and it is the state the next run needs anyway.

I considered calling the session's `RequestStop` directly, which would avoid relying on the key table. That would bypass the frame's own handling of a pending stop, though, and these tests exist to drive the window as a user does. Shift+F5 already ends a paused run in the Break test. It is probably bound while the program runs too, as one expects of Stop Debugging, but that binding is worth confirming when the new case first runs.

I leave out the exit status after a stop, and I do not claim whether the Debug tab shows a traceback when an error stop is ended by Shift+F5. Neither is settled by the existing checks, and a guess would turn an accident into a requirement. What the tests pin down is what the user depends on: Stop ends the run from both states, and the next run starts clean. The comment at the top should mention Shift+F5 at the error and the run that follows a Stop, so that it describes the whole file again.

@@ -1,8 +1,9 @@
 // A debug run in the IDE driven by keys: the stop at an uncaught error (in a nested call, inside
 // a coroutine; none for an error pcall catches) with its arrow, stack, locals and message, then
-// F5 ending the run as before; Debug > Break on Errors turned off from the menu by its keys and
-// kept in the settings; and io.read answered from the Debug tab's input field, with Break and
-// Stop while the program waits for it.
+// F5 ending the run as before or Shift+F5 stopping it there; Debug > Break on Errors turned off
+// from the menu by its keys and kept in the settings; io.read answered from the Debug tab's
+// input field, with Break and Stop while the program waits for it; and the run that follows a
+// Stop.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,41 @@
 bool WaitForEnd(CMainFrame& frame)
 {
     return WaitUntil([&] { return frame.GetMode() == UIMODE_PROJECT && EndsWith(DebugTab(frame), kExited); }, 20000);
+}
+
+// F5, until the Debug tab ends with the program's prompt.
+bool GoToPrompt(CMainFrame& frame, wxUIActionSimulator& sim, const std::string& prompt)
+{
+    FocusDebugTab(frame, sim);
+    sim.Char(WXK_F5);
+    return WaitUntil([&] { return EndsWith(DebugTab(frame), prompt); }, 20000);
+}
+
+// Debug > Break by its keys (alt+d, b), until the run is paused.
+bool BreakByKeys(CIdeSession& ide, wxUIActionSimulator& sim)
+{
+    FocusDebugTab(*ide.Frame(), sim);
+    sim.Char('d', wxMOD_ALT);
+    PumpEvents(50);
+    sim.Char('b');
+    return ide.WaitForMode(UIMODE_BREAK, 2000);
+}
+
+// Shift+F5, until the run has ended and its worker too: the next F5 can start a run.
+bool StopByKeys(CMainFrame& frame, wxUIActionSimulator& sim)
+{
+    FocusDebugTab(frame, sim);
+    sim.Char(WXK_F5, wxMOD_SHIFT);
+    return WaitForEnd(frame) &&
+           WaitUntil([&] { return !frame.IsStopPending() && !frame.GetSession().IsRunActive(); });
+}
+
+// A click into the input field under the Debug tab, then the text typed there.
+void TypeIntoField(CMainFrame& frame, wxUIActionSimulator& sim, const std::string& text)
+{
+    CProgramInputBox* box = frame.GetOutputBar()->GetInputBox();
+    ClickAt(sim, box, wxPoint(box->GetClientSize().x / 2, box->GetClientSize().y / 2));
+    TypeKeys(sim, text);
 }
 
 struct ErrorCase {
@@ -134,6 +170,40 @@
     }
 }
 
+// Shift+F5 at an error's stop ends the run from there; the next F5 starts a run that stops at
+// the same error with the same message.
+TEST(ErrorStopInIde, StopAtAnErrorEndsTheRunAndTheNextRunStopsThereAgain)
+{
+    for (const ErrorCase& c : kCases) {
+        if (c.stopLine == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        CIdeSession ide;
+        ASSERT_NE(ide.Frame(), nullptr);
+        CMainFrame& frame = *ide.Frame();
+        ASSERT_TRUE(ide.NewProject());
+        ASSERT_NE(ide.AddFile("main.lua", c.source), nullptr);
+        wxUIActionSimulator sim;
+        std::string firstMessage;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run == 1 ? "first run" : "second run");
+            FocusDebugTab(frame, sim);
+            sim.Char(WXK_F5);
+            ASSERT_TRUE(ide.WaitForMode(UIMODE_BREAK, 20000)) << DebugTab(frame);
+            PumpEvents(200);
+            EXPECT_TRUE(frame.GetSession().StoppedAtError());
+            EXPECT_EQ(frame.GetSession().GetStopLine(), c.stopLine);
+            EXPECT_EQ(LocalsText(frame), c.locals);
+            const std::string message = frame.GetSession().GetErrorMessage();
+            EXPECT_EQ(StatusText(frame), AppTexts::kStoppedAtError + message);
+            if (run == 1)
+                firstMessage = message;
+            EXPECT_EQ(message, firstMessage);
+            ASSERT_TRUE(StopByKeys(frame, sim)) << DebugTab(frame);
+        }
+    }
+}
+
 // Build > Break on Errors (alt+b, n) turns the stop off, in the settings too; the next run
 // writes its traceback at once. Debug > Break on Errors turns it on again during a run.
 TEST(ErrorStopInIde, BreakOnErrorsIsToggledFromTheBuildAndDebugMenusAndKept)
@@ -206,14 +276,11 @@
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->IsEnabled());
     wxUIActionSimulator sim;
-    FocusDebugTab(frame, sim);
-    sim.Char(WXK_F5);
-    ASSERT_TRUE(WaitUntil([&] { return EndsWith(DebugTab(frame), "name? "); }, 20000)) << DebugTab(frame);
+    ASSERT_TRUE(GoToPrompt(frame, sim, "name? ")) << DebugTab(frame);
     // The window stays live while the program waits: the field takes the keys.
     EXPECT_EQ(frame.GetMode(), UIMODE_RUN);
     EXPECT_TRUE(box->IsEnabled());
-    ClickAt(sim, box, wxPoint(box->GetClientSize().x / 2, box->GetClientSize().y / 2));
-    TypeKeys(sim, "World 42\n");
+    TypeIntoField(frame, sim, "World 42\n");
     ASSERT_TRUE(WaitUntil([&] { return DebugTab(frame).find("hello World 42\n") != std::string::npos; }, 10000))
         << DebugTab(frame);
     EXPECT_EQ(box->GetValue(), "");
@@ -241,17 +308,11 @@
     CProgramInputBox* box = frame.GetOutputBar()->GetInputBox();
     ASSERT_NE(box, nullptr);
     wxUIActionSimulator sim;
-    FocusDebugTab(frame, sim);
-    sim.Char(WXK_F5);
-    ASSERT_TRUE(WaitUntil([&] { return EndsWith(DebugTab(frame), "name? "); }, 20000)) << DebugTab(frame);
+    ASSERT_TRUE(GoToPrompt(frame, sim, "name? ")) << DebugTab(frame);
     PumpEvents(100);
     ASSERT_EQ(frame.GetMode(), UIMODE_RUN);
 
-    FocusDebugTab(frame, sim);
-    sim.Char('d', wxMOD_ALT);
-    PumpEvents(50);
-    sim.Char('b');
-    ASSERT_TRUE(ide.WaitForMode(UIMODE_BREAK, 2000)) << StatusText(frame);
+    ASSERT_TRUE(BreakByKeys(ide, sim)) << StatusText(frame);
     PumpEvents(200);
     EXPECT_FALSE(frame.GetSession().StoppedAtError());
     EXPECT_EQ(frame.GetSession().GetStopLine(), 4);
@@ -267,21 +328,46 @@
     sim.Char(WXK_F5);
     ASSERT_TRUE(ide.WaitForMode(UIMODE_RUN, 5000));
     ASSERT_TRUE(box->IsEnabled());
-    ClickAt(sim, box, wxPoint(box->GetClientSize().x / 2, box->GetClientSize().y / 2));
-    TypeKeys(sim, "World\n");
+    TypeIntoField(frame, sim, "World\n");
     ASSERT_TRUE(WaitUntil([&] { return DebugTab(frame).find("hello World\n") != std::string::npos; }, 10000))
         << DebugTab(frame);
     PumpEvents(100);
     EXPECT_EQ(frame.GetMode(), UIMODE_RUN);
 
-    FocusDebugTab(frame, sim);
-    sim.Char('d', wxMOD_ALT);
-    PumpEvents(50);
-    sim.Char('b');
-    ASSERT_TRUE(ide.WaitForMode(UIMODE_BREAK, 2000)) << StatusText(frame);
+    ASSERT_TRUE(BreakByKeys(ide, sim)) << StatusText(frame);
     EXPECT_EQ(frame.GetSession().GetStopLine(), 6);
-    FocusDebugTab(frame, sim);
-    sim.Char(WXK_F5, wxMOD_SHIFT);
+    ASSERT_TRUE(StopByKeys(frame, sim)) << DebugTab(frame);
+    EXPECT_EQ(DebugTab(frame), "name? World\nhello World\n" + kExited);
+}
+
+// Shift+F5 while the program runs and waits for input, with no Break before it, ends the run
+// without another line of the program; the next run's read is answered from the field again.
+TEST(ProgramInputInIde, StopWhileTheProgramWaitsEndsTheRunAndTheNextRunReadsAgain)
+{
+    CIdeSession ide;
+    ASSERT_NE(ide.Frame(), nullptr);
+    CMainFrame& frame = *ide.Frame();
+    ASSERT_TRUE(ide.NewProject());
+    ASSERT_NE(ide.AddFile("main.lua", "loadlib(\"stdlib.dll\")\nio.write(\"name? \")\n"
+                                      "local name = io.read(\"*l\")\nprint(\"read returned\")\n"
+                                      "print(\"hello \" .. name)\n"),
+              nullptr);
+    CProgramInputBox* box = frame.GetOutputBar()->GetInputBox();
+    ASSERT_NE(box, nullptr);
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(GoToPrompt(frame, sim, "name? ")) << DebugTab(frame);
+    PumpEvents(100);
+    ASSERT_EQ(frame.GetMode(), UIMODE_RUN);
+    ASSERT_TRUE(StopByKeys(frame, sim)) << DebugTab(frame);
+    const std::string stopped = DebugTab(frame);
+    EXPECT_EQ(stopped.find("read returned"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("stack traceback"), std::string::npos) << stopped;
+    EXPECT_FALSE(box->IsEnabled());
+
+    ASSERT_TRUE(GoToPrompt(frame, sim, "name? ")) << DebugTab(frame);
+    EXPECT_TRUE(box->IsEnabled());
+    TypeIntoField(frame, sim, "again\n");
     ASSERT_TRUE(WaitForEnd(frame)) << DebugTab(frame);
-    EXPECT_EQ(DebugTab(frame), "name? World\nhello World\n" + kExited);
-}
+    EXPECT_TRUE(EndsWith(DebugTab(frame), "name? again\nread returned\nhello again\n" + kExited))
+        << DebugTab(frame);
+}
